When a scene loads, the check of the ingredient row in SouseSelection counts its buttons but not whether they are the right ones. A row of six with two buttons swapped, one entry empty or one button listed twice loads without a fault from this check, and then the wrong button is used up in play. Please make a miswired row a load fault at the position concerned. That includes a button bound to another ingredient's press, or to its own press more than once. Two of black pepper, salt and oil set to one object should be a fault too. Correctly wired scenes must load as before.

The row's contract is positional. `use(int index)` increments `counter_whisk`, fetches `*btns.at(index)` and calls `setInteractable(false)` on it. It never learns which button was really pressed; it trusts that the button at that index is the one whose click binding called the operation. That trust is the weak spot, because the order of `btns` and the click bindings are two separate pieces of scene data.

At present `checkRow` tests one thing, `s.btns.size() != kIngredients`. Its own comment says that each position is one ingredient, and the comment above it says that a row the child could get stuck in is a load fault, not a silent stage. The size test enforces only part of that promise. A row of six entries in the wrong order satisfies it completely.

Take a scene where the salt and mint buttons are swapped, so position 1 holds the mint button and position 2 holds the salt button. Today the size is 6 and `checkRow` reports nothing. In play, a click on the salt button calls `OnClickSalt`, which uses position 1, so the mint button goes grey and the salt button is not the one marked as used. With the new check, position 1 gives a fault at `/btns/1` saying that the salt button calls `OnClickMint`, the mint press, and position 2 gives the mirrored fault at `/btns/2`. Whoever edits the scene sees both halves of the swap.

The information needed for this is already available at load. `Button` exposes `bindings()`, and each `ClickBinding` carries its target object, operation name and argument kind. The check runs on components that a scene has built, and the buttons' bindings should be read by then, since `Button` has a wiring check of its own that depends on them. So I can compare each binding with the position and need nothing new in the class.

To compare, I need a mapping from position to operation name. `describe` already spells out those six names as string literals, and a second copy in the check could drift away from the registered ones. I therefore put position, ingredient name, operation name and member function in one table, `kRowPresses`, and let `describe` register the six operations from it in a loop. The registration order stays oil, salt, mint, black pepper, tomato, garlic, followed by `Interactable_true` and the rest, so the description of the type reads the same as before.

The table is indexed by position in spirit, so I want a wrong table to fail early as well. Each row names its position through the class constant, and a `static_assert` confirms that row `i` has position `i`. If someone renumbers the constants or leaves out a row, the build stops with a clear message, and the scene check cannot start accusing correct scenes.

An alternative would be to make `use` tolerant, for instance by looking up the button that was clicked instead of the one at the index. The operations take no argument, though, so a press does not know its sender, and the wrong order would only be hidden. A load fault fits how this component already treats bad wiring, and it tells the person who can repair the scene.

Only bindings that target the row's own object and name one of the six presses count. A button may well also play a click sound or call something on another object, and those bindings are none of this check's business. A binding that passes an int or a string is skipped too, because it cannot reach an operation without arguments, and the button's own binding check is responsible for reporting it.

I deliberately do not report a button with no press binding at all. `Button` also accepts listeners added in code, and a scene or fixture may connect its buttons that way, so a missing binding does not prove a broken row. A binding to a different ingredient's press does prove one.

A button bound twice to its own press is a quieter version of the same fault. `use` would run twice for one click, so `counter_whisk` would go from 1 to 3 when salt is added after the oil, and the count would no longer match the number of ingredients in the pan. The new check counts the own-press bindings and reports a fault when there are more than one, giving the number.

Two more cases pass the size test today. A reference in a scene file may be null, and the required-setting test for a list only asks whether the list is empty, so a row can hold six entries with a hole in it. Dereferencing that entry in `use` throws. The other case is one button listed at two positions, where using up one ingredient greys the other as well. Each gets its own message at the offending position, and the binding comparison is then skipped for that position so that one mistake does not produce two faults there.

The size fault keeps its text and its place at `/btns`. I return after it, because with five or seven entries the positions mean little, and reading position 5 of a five-button row would be out of range. A scene with a row of the wrong length therefore gets exactly the fault it gets now from this check.

In `checkObjects`, the loop over `animated` makes sure that black pepper, salt and oil each have an `Animator` and a `SouseMake`, yet one object set for two of them passes. The pan side reports a finished object by identity, through `objectFinished(gameObject())`, so a shared object cannot say which ingredient it stands for. I add a comparison over the same `animated` array and place the fault on the later setting. I leave the tomato, garlic and mint parents out of this, because they are not reported by identity in that way and a row may probably use an empty parent for an ingredient without pieces.

Tests should load a correct scene and expect no faults, then vary one thing at a time: salt and mint swapped, a null entry, a repeated button, a doubled binding, and salt and black pepper set to one object. Each should check the JSON pointer as well as the fact of a fault. A correct button that also calls another object should stay clean, and a five-button row should still give the single count fault from `checkRow`. It also has to be checked that the shipped scenes bind their buttons in row order; one that does not will now fail to load cleanly, which is the purpose of the change.

@@ -1,6 +1,9 @@
 #include "sauce/SouseSelection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "effects/fadeinout.h"
 #include "flow/SoundManager_Own.h"
@@ -13,6 +16,37 @@
 bool SouseSelection::oilisdone = false;
 
 PW_TYPE(SouseSelection)
+
+namespace {
+
+// The press of each position of `btns`, in row order. describe() registers the operations
+// under these names, and checkRow compares the scene's click bindings with them.
+struct RowPress {
+    int position;
+    const char* ingredient;  // as the fault messages call it
+    const char* op;
+    void (SouseSelection::*run)();
+};
+
+using Row = SouseSelection;
+
+constexpr RowPress kRowPresses[Row::kIngredients] = {
+    {Row::kOil, "oil", "OnClickOil", &Row::OnClickOil},
+    {Row::kSalt, "salt", "OnClickSalt", &Row::OnClickSalt},
+    {Row::kMint, "mint", "OnClickMint", &Row::OnClickMint},
+    {Row::kBlackPepper, "black pepper", "ONClickBlackPepper", &Row::ONClickBlackPepper},
+    {Row::kTomato, "tomato", "OnClickTomato", &Row::OnClickTomato},
+    {Row::kGarlic, "garlic", "OnClickGarlic", &Row::OnClickGarlic},
+};
+
+constexpr bool pressesInRowOrder() {
+    for (int i = 0; i < Row::kIngredients; ++i)
+        if (kRowPresses[i].position != i) return false;
+    return true;
+}
+static_assert(pressesInRowOrder(), "kRowPresses must list every position of the row in order");
+
+}  // namespace
 
 void SouseSelection::describe(pw::TypeBuilder<SouseSelection>& t) {
     using S = SouseSelection;
@@ -29,26 +63,79 @@
         .classField("saltisdone", &S::saltisdone, false)
         .classField("oilisdone", &S::oilisdone, false)
         .wire(checkRow)
-        .wire(checkObjects)
-        .op("OnClickOil", &S::OnClickOil)
-        .op("OnClickSalt", &S::OnClickSalt)
-        .op("OnClickMint", &S::OnClickMint)
-        .op("ONClickBlackPepper", &S::ONClickBlackPepper)
-        .op("OnClickTomato", &S::OnClickTomato)
-        .op("OnClickGarlic", &S::OnClickGarlic)
-        .op("Interactable_true", &S::Interactable_true)
+        .wire(checkObjects);
+    for (const RowPress& p : kRowPresses) t.op(p.op, p.run);
+    t.op("Interactable_true", &S::Interactable_true)
         .op("Intra_oil_true", &S::Intra_oil_true)
         .op("Animator_object_false", &S::Animator_object_false)
         .op("PlayAudio", &S::PlayAudio);
 }
 
+namespace {
+
+// The press with that operation name, or nullptr for any other operation.
+const RowPress* pressNamed(const std::string& op) {
+    for (const RowPress& p : kRowPresses)
+        if (op == p.op) return &p;
+    return nullptr;
+}
+
+// The earlier position that holds the same button as this one, or nullptr.
+const RowPress* earlierUse(const SouseSelection& s, const RowPress& p) {
+    for (const RowPress& q : kRowPresses) {
+        if (q.position == p.position) break;
+        if (s.btns[q.position] == s.btns[p.position]) return &q;
+    }
+    return nullptr;
+}
+
+// What the scene binds the button at a position to. Another ingredient's press would use up
+// the button of that other position and leave this one open; its own press bound twice would
+// count the ingredient twice.
+void checkCalls(const SouseSelection& s, const RowPress& p, const pw::Button& b,
+                const std::string& at, pw::WireReport& r) {
+    const std::string button =
+        std::string(p.ingredient) + " button \"" + b.gameObject().name() + "\"";
+    int own = 0;
+    for (const pw::ClickBinding& c : b.bindings()) {
+        // Calls to other objects are not the row's business, and a call with an argument
+        // reaches no press: the button's own check reports that one.
+        if (c.arg != pw::ClickBinding::Arg::None || c.target.get() != &s.gameObject()) continue;
+        const RowPress* called = pressNamed(c.op);
+        if (!called) continue;
+        if (called->position == p.position)
+            ++own;
+        else
+            r.fault(at, button + " calls " + called->op + ", the " + called->ingredient +
+                            " press, instead of " + p.op);
+    }
+    if (own > 1)
+        r.fault(at, button + " calls " + p.op + " " + std::to_string(own) + " times");
+}
+
+}  // namespace
+
 // A row the child could get stuck in is a load fault, not a silent stage.
 void SouseSelection::checkRow(const SouseSelection& s, pw::WireReport& r) {
     // Each position is one ingredient: a shorter row leaves presses with no button.
-    if (s.btns.size() != kIngredients)
+    if (s.btns.size() != kIngredients) {
         r.fault("/btns", "expected " + std::to_string(kIngredients) +
                              " buttons (oil, salt, mint, black pepper, tomato, garlic), got " +
                              std::to_string(s.btns.size()));
+        return;
+    }
+    // A press finds its button by position, so the right button must be there.
+    for (const RowPress& p : kRowPresses) {
+        const std::string at = "/btns/" + std::to_string(p.position);
+        const pw::Button* b = s.btns[p.position].get();
+        if (!b)
+            r.fault(at, std::string("no ") + p.ingredient + " button is set");
+        else if (const RowPress* first = earlierUse(s, p))
+            r.fault(at, "button \"" + b->gameObject().name() + "\" is already the " +
+                            first->ingredient + " button");
+        else
+            checkCalls(s, p, *b, at, r);
+    }
 }
 
 void SouseSelection::checkObjects(const SouseSelection& s, pw::WireReport& r) {
@@ -60,6 +147,16 @@
         const pw::GameObject* o = ref->get();
         if (o && (!o->getComponent<pw::Animator>() || !o->getComponent<SouseMake>()))
             r.fault(at, "object \"" + o->name() + "\" needs an Animator and a SouseMake");
+    }
+    // A finished object is told apart by which of the three it is: none may stand for two.
+    for (size_t i = 1; i < std::size(animated); ++i) {
+        const pw::GameObject* o = animated[i].second->get();
+        for (size_t j = 0; o && j < i; ++j)
+            if (animated[j].second->get() == o) {
+                r.fault(animated[i].first, "object \"" + o->name() + "\" is already set for " +
+                                               animated[j].first);
+                break;
+            }
     }
     // Only a finishing object of this name opens the five other buttons.
     if (const pw::GameObject* o = s.oil.get(); o && o->name() != "Oil")
@@ -92,6 +189,8 @@
     return std::any_of(temp.begin(), temp.end(), [b](const auto& u) { return u.get() == b; });
 }
 
+// The button is found by its position alone, whichever one was clicked: checkRow compares the
+// scene's click bindings with the positions at load.
 void SouseSelection::use(int index) {
     counter_whisk += 1;
     pw::Button& b = *btns.at(index);
